A popup menu item can show only one run of text, so a row has no proper place for a shortcut key or a short value. Let a caption carry such a hint after a tab, as in "Refresh\tF5", with the hint drawn at the right edge in plain weight. If the two would collide, shorten the caption, and leave the hint out when too little room remains. Centring should count only the caption and keep it clear of the hint where it can. FindItem should also find such an item by its caption alone. Captions without a tab must behave as they do now.

Redraw passes the whole of caption_ to one DrawText call at captionX_, so a menu row has a single left-positioned run of text. A caller who wants to show a shortcut key or a small value can only append it to the caption. It then sits directly behind the words, and in a menu with several rows these additions start at a different x in each row.

The need is a second text position inside the row. I take the common menu convention, in which the part of the caption after a tab is right-aligned. It suits this class because the caption already travels from AddItem to the item as one string, so the signatures and the item's interface stay as they are. A separate setter would be the obvious alternative, but it would need a new declaration and a second string in the item that has to be kept in step with the caption.

Splitting on a raw byte is safe for this text. The captions are GBK, where the second byte of a two-byte character is never as low as 0x09, so a search for the tab cannot hit the middle of a character. Only the first tab divides the caption, and anything after it belongs to the hint. LabelOf and HintOf hold that rule, so painting, searching and centring all agree on it.

Captions without a tab have to look exactly as they do today. PaintCaption therefore tests for the tab first and, when there is none, makes the same DrawText call with the same x, the same y and the whole string. I do not use the chance to shorten long plain captions, because that would change rows that callers already have.

The hint is drawn at weight 400 with no extra letter spacing, even when the item is emphasised. State 0 uses weight 600 for an emphasised item, and a heavy hint would compete with the caption and make the right-hand column uneven. This brings in a constraint from Redraw itself: states 1 and 2 set no font and use whatever an earlier state left on the canvas. If the hint's font stayed behind, an emphasised caption would turn light as soon as the pointer moved over it. PaintCaption therefore saves the font state before it switches and restores it before it draws the caption.

The font state also carries the pen colour, so restoring it leaves the pen as the state's branch set it. That matters for the separator code right after the caption, which reads GetPenColour and puts that colour back when it has finished. The hint uses the same pen as the caption, so it follows the colour chosen for each state without any code of its own. In the inverted pressed look, the caption flag is false and no text is painted again. The hint's pixels are already on the canvas and are inverted with the rest.

For a concrete row, take a canvas 160 wide, font size 12, captionX_ 40 and the caption "Refresh\tF5" without emphasis. Today the ten bytes go to DrawText at x 40 as one string. With the new code, "F5" measures 12 pixels, since a one-byte character is half the font size, so it starts at 160 - 8 - 12 = 140. The room for the caption is 140 - 12 - 40 = 88 pixels, "Refresh" needs 42, and both parts are drawn in full.

Narrow rows need a rule. At width 100 the same caption leaves 28 pixels, which is less than 42 but still at least two full-size characters, or 24 pixels. In that case FitText shortens the caption to 28 pixels and marks the cut with two dots. At width 90 only 18 pixels remain, and a caption cut that far would say nothing. The hint is then dropped and "Refresh" is drawn as if it stood alone. The caption identifies the command, so it wins when there is no space for both.

The threshold is the smaller of the caption's own width and two full-size characters, so a one-letter caption that fits keeps its hint even in a tight row. The comparison also rules out a negative room, because neither of those two values is below zero. FitText is therefore never asked for a negative width.

CenterCaptions would go wrong if it stayed as it is, because it counts every byte of Caption(). For "Refresh\tF5" at width_ 160 and font size 12 it counts ten bytes, or 60 pixels, and places the caption at 50. Only the seven bytes before the tab should count, which gives 42 pixels and a position of 59. The formula for a caption without a tab keeps the same integer arithmetic, so those positions do not move.

Centring alone can still push a caption into its hint. Take width_ 120, font size 12 and "Withdraw funds\tF5". The label is 14 bytes, or 84 pixels, and would be centred at 18, so it would end at 102 while the hint starts at 100. I limit the position to 120 - 8 - 12 - 12 - 84 = 4, and Redraw then finds exactly 84 pixels of room and shortens nothing. If the limit comes out at zero or less, SetCaptionX ignores it and the old position stays, which is already the rule for captions that are too wide. The estimate leaves out the extra spacing of emphasised text, as it does today, so an emphasised caption that only just fits may still be shortened when it is painted.

FindItem compares the whole caption, so a caller that looks for "Refresh" would stop finding the row once somebody gave it a hint. I keep the whole-caption search first and fall back to the part before the tab only when it finds nothing. An exact match therefore always wins, and a caller may still pass the full string with its tab. A null caption needs its own check before the fallback, since comparing a string with a null pointer is not allowed. The result for null remains null.

The callers I know of set colours, icons and centring on these menus, and their captions probably contain no tab, so they should see no difference. GetText, inherited from the text button, probably still returns the caption with its tab and hint. I leave that alone, because it reports what was set.

A test should add "Refresh\tF5" to a menu 160 wide with font size 12, call CenterCaptions and expect GetCaptionX to be 59, then use "Withdraw funds\tF5" at width 120 and expect 4. It should find the first item both by "Refresh" and by the full string, and should prefer a plain "Refresh" item added after it. A further check can compare canvas pixels near the right edge with and without the hint, and can confirm that an emphasised caption looks the same in state 1 as in state 0 when both faces have the same colour. A plain caption should keep its pixels and its centred position.

@@ -4,8 +4,15 @@
  * New items join a linked chain starting at first_, and Layout places the chain again after each
  * addition. The menu-wide setters walk that chain, change each item and repaint it in state 0, so
  * they reach only items already added.
+ *
+ * A caption may carry a hint after a tab, such as the shortcut key in "Refresh\tF5". The part
+ * before the tab is the label, drawn at the caption position; the hint stands at the right edge.
  */
 #include "frame/ui/SkinPopupMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/objects/EngineRecords.h"
 #include "engine/objects/LmCanvas.h"
@@ -15,6 +22,48 @@
 
 constexpr const char* kFace = "宋体";
 constexpr std::uint32_t kMenuItemLink = 0x198020;  // follows the menu; not owned
+
+constexpr char kHintMark = '\t';     // divides a caption into label and hint
+constexpr int kHintMargin = 8;       // pixels between the hint and the right edge
+constexpr int kHintGap = 12;         // least distance between label and hint
+constexpr int kMinLabelChars = 2;    // full-size characters a shortened label must have room for
+
+// A tab is never the second byte of a GBK character, so a plain byte search finds the mark.
+std::string LabelOf(const std::string& caption) { return caption.substr(0, caption.find(kHintMark)); }
+
+// Empty when the caption has no mark. Only the first mark divides; later ones belong to the hint.
+std::string HintOf(const std::string& caption) {
+  const std::size_t mark = caption.find(kHintMark);
+  return mark == std::string::npos ? std::string() : caption.substr(mark + 1);
+}
+
+// Draws the caption with the canvas's current font and pen, the label starting at x. The hint uses
+// the same pen but always the plain weight, so that the hints of a menu look alike whether or not
+// their items are emphasised. The font state is the caller's again on return.
+void PaintCaption(CLmCanvas& c, const std::string& caption, int x, int fontSize) {
+  const int y = c.GetCanvasHeight() / 2 - fontSize / 2;
+  if (caption.find(kHintMark) == std::string::npos) {
+    c.DrawText(x, y, caption.c_str());
+    return;
+  }
+  std::string label = LabelOf(caption);
+  const std::string hint = HintOf(caption);
+  const int labelWidth = c.TextWidth(label.c_str());
+
+  FontState labelFont{};
+  c.GetFontState(&labelFont);
+  c.SetFont(fontSize, 400, kFace);
+  c.SetSpacing(0, 0);
+  const int hintX = c.GetCanvasWidth() - kHintMargin - c.TextWidth(hint.c_str());
+  const int room = hintX - kHintGap - x;
+  // The label matters more: where too little of it would be left, the hint is not drawn.
+  const bool showHint = !hint.empty() && room >= std::min(labelWidth, kMinLabelChars * fontSize);
+  if (showHint) c.DrawText(hintX, y, hint.c_str());
+  c.SetFontState(&labelFont);
+
+  if (showHint && labelWidth > room) label = c.FitText(label.c_str(), room);
+  c.DrawText(x, y, label.c_str());
+}
 
 }  // namespace
 
@@ -26,6 +75,7 @@
   const int w = c->GetCanvasWidth(), h = c->GetCanvasHeight();
   bool caption = true;
   // States 1 and 2 set no font and rely on the one left on the canvas by an earlier state 0 or 3.
+  // PaintCaption therefore puts the font back after drawing a hint in its own.
   // An unknown state returns before anything is drawn or invalidated.
   switch (state) {
     case 0:
@@ -65,7 +115,7 @@
     default:
       return;
   }
-  if (caption) c->DrawText(captionX_, h / 2 - fontSize_ / 2, caption_.c_str());
+  if (caption) PaintCaption(*c, caption_, captionX_, fontSize_);
   if (separator_) {
     const std::uint32_t pen = c->GetPenColour();
     c->SetPen(separatorDark_, 1.0);
@@ -134,6 +184,8 @@
   MakeSystemLayer();
 }
 
+// "Label\tHint" gives the item a hint at its right edge. Hints of one menu line up there, because
+// its items all have the same width.
 CSkinMenuItem* CSkinPopupMenu::AddItem(const char* caption, const EngineMessage* click, std::uint32_t textColour,
                                        std::int32_t, int emphasis) {
   auto* item = new CSkinMenuItem;
@@ -176,7 +228,16 @@
 
 CSkinMenuItem* CSkinPopupMenu::GetItem(int index) { return menu_chain::At(first_, index); }
 
-CSkinMenuItem* CSkinPopupMenu::FindItem(const char* caption) { return menu_chain::Find(first_, caption); }
+CSkinMenuItem* CSkinPopupMenu::FindItem(const char* caption) {
+  // A whole caption wins; after that the label alone will do, so that giving an item a hint does
+  // not hide it from callers that know only its label.
+  if (CSkinMenuItem* item = menu_chain::Find(first_, caption)) return item;
+  if (!caption) return nullptr;
+  for (CSkinMenuItem* item = first_; item; item = item->next) {
+    if (LabelOf(item->Caption()) == caption) return item;
+  }
+  return nullptr;
+}
 
 void CSkinPopupMenu::SetItemColours(std::uint32_t normal, std::uint32_t hover, std::uint32_t pressed) {
   for (CSkinMenuItem* item = first_; item; item = item->next) {
@@ -208,11 +269,20 @@
 
 void CSkinPopupMenu::CenterCaptions() {
   for (CSkinMenuItem* item = first_; item; item = item->next) {
-    const int bytes = static_cast<int>(item->Caption().size());
-    // Each caption byte counts as half the font size, so a double-byte character takes a full one.
-    // Width 120, font 12 and 8 bytes give (120 - 48) / 2 = 36. A caption too wide yields zero or
+    const int labelBytes = static_cast<int>(LabelOf(item->Caption()).size());
+    const int hintBytes = static_cast<int>(HintOf(item->Caption()).size());
+    // Each label byte counts as half the font size, so a double-byte character takes a full one.
+    // Width 120, font 12 and 8 bytes give (120 - 48) / 2 = 36. A label too wide yields zero or
     // less, which SetCaptionX ignores, keeping the old position.
-    item->SetCaptionX((width_ - fontSize_ * bytes / 2) / 2);
-    item->Redraw(0);
-  }
-}
+    const int labelWidth = fontSize_ * labelBytes / 2;
+    int x = (width_ - labelWidth) / 2;
+    if (hintBytes > 0) {
+      // The label is centred in the whole row, in line with items that have no hint, and moves
+      // left only as far as it must to stay clear of its own hint.
+      const int hintLeft = width_ - kHintMargin - fontSize_ * hintBytes / 2;
+      x = std::min(x, hintLeft - kHintGap - labelWidth);
+    }
+    item->SetCaptionX(x);
+    item->Redraw(0);
+  }
+}
